The on-screen race controls are meant to give way to a game controller as well as to the keyboard, but the touch switch tests only ever press a key. A fault that ignored pad buttons or a pushed stick would go unnoticed. Please cover both: either one hides the controls, and a touch brings them back. Also cover a pad at rest, and switching back and forth with quiet frames in between. The existing checks on the race turning the controls on should also confirm the state that holds once a frame has run.

The fixture can imitate two kinds of player. Key() presses and releases "up" with a frame after each change, and Tap() puts finger 7 down at (900, 300) and lifts it again. Nothing in the fixture touches a game controller. TouchSwitch, however, promises that a pad button or a pushed stick hides the joystick and the fire buttons just as a key does. That half of the promise has no test here, although a player with a pad on a touch device depends on it.

Keys, pad buttons and sticks are separate state in Input, each with its own setters and getters, so a passing key test says little about the other two. If the switch stopped looking at sticks, every present test would still pass, because none of them moves one. I therefore want one test for a button and one for a stick, so that a failure names the source that broke.

Input already has what is needed for an injected pad. AttachController takes a device id and a name and returns the slot, or -1 when all slots are taken. SetControllerButton and SetControllerAxis then feed that slot. I put these calls into small fixture helpers shaped like Key(): apply the input, run a frame, release it, run another frame. The release matters, because a stick left at 1.0 would still count as pushed when the following Tap() arrives, and the test would then be about two inputs at once.

I plug the pad in from a helper instead of in the common set-up. The keyboard tests then keep running without any controller, and the pad tests say openly that they have one. The helper asserts that the slot is at least 0 and runs a frame, and each of the two single-source tests then asserts that the controls are still shown. That pins down the resting case: merely connecting a controller must not take the controls away from someone who is using touch.

For the button and the axis I take the first value of each enumeration through a cast. It makes no difference to these tests which button is pressed, and the first axis is probably a horizontal stick axis, which is all the stick test needs. I push it to 1.0, well past the default controller dead zone of 0.15, so the test does not depend on the exact threshold at which the switch calls a stick pushed. I leave small drifts inside the dead zone out, since I would have to check how the switch reads them first.

As an example, take a race with the controls shown and the stick moved to 1.0 for one frame, then back to 0. The present tests never produce that sequence, so they give no answer about it. With PushStick() the test expects Shown() and touchInUse() to be false afterwards, and Shown() to be true again after Tap(). The button test expects the same and also sets touchPrimaryFire to 1 beforehand and expects 0 afterwards. A finger's fire must not stay held once its button has disappeared, whichever device caused the change.

The two tests about the race turning the controls on can also say more. In the keyboard case, Shown() is checked after a frame, but the switch's own view is not, so I add that touchInUse() is still false: activation by the race is not a touch. In the last test, Shown() is read directly after ActivateScreenJoystick(), before the switch has had another LateUpdate. If the tap made while the controls were off had been ignored, activation alone could probably still satisfy that check, and the controls would vanish a frame later. Running one more frame and checking touchInUse() and Shown() again closes that hole, and the immediate check stays as it is.

Finally, a single change of device does not show that the switch keeps working. One more test goes from key to touch to stick to touch to pad button, checking after each step. After the last touch and after the button it lets 30 frames pass, half a second at the fixture's 1/60 step, because the controls should stay as the last input left them while nothing happens. The order of the inputs is safe: Tap() ends with a frame that reports the finger as ended, and an ended touch is gone in the frame after, so the next key or pad input is not competing with a finger.

All of this stays within the test fixture and its cases, and the game code needs no change. The existing expectations remain in place, and the new ones follow from what TouchSwitch and Input declare. The remaining assumption is that pad input releases fire in the same way as a key does, which is probably so because the release belongs to hiding the controls.

@@ -40,6 +40,26 @@
         input->SetKey("up", false);
         RunFrames(1);
     }
+    // A controller at rest: connected, nothing pressed or pushed.
+    void PlugInPad() {
+        pad = input->AttachController(1, "Pad");
+        ASSERT_GE(pad, 0);
+        RunFrames(1);
+    }
+    void PressPad() {
+        const auto button = static_cast<ControllerButton>(0);  // any button will do
+        input->SetControllerButton(pad, button, true);
+        RunFrames(1);
+        input->SetControllerButton(pad, button, false);
+        RunFrames(1);
+    }
+    void PushStick() {
+        const auto axis = static_cast<ControllerAxis>(0);
+        input->SetControllerAxis(pad, axis, 1.0f);
+        RunFrames(1);
+        input->SetControllerAxis(pad, axis, 0.0f);
+        RunFrames(1);
+    }
     void Tap() {
         input->TouchDown(7, {900, 300});
         RunFrames(1);
@@ -49,6 +69,7 @@
     Input* input = nullptr;
     UiJoystick* joystick = nullptr;
     TouchSwitch* touchSwitch = nullptr;
+    int pad = -1;  // the controller's slot, once plugged in
 };
 
 TEST_F(TouchSwitchTest, AKeyHidesTheControlsAndReleasesFireAndATouchBringsThemBack) {
@@ -63,12 +84,35 @@
     EXPECT_TRUE(touchSwitch->touchInUse());
 }
 
+TEST_F(TouchSwitchTest, APadButtonHidesTheControlsAndReleasesFireAndATouchBringsThemBack) {
+    PlugInPad();
+    ASSERT_TRUE(Shown());  // a pad at rest takes nothing away
+    GameData::touchPrimaryFire = 1;
+    PressPad();
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(touchSwitch->touchInUse());
+    EXPECT_EQ(GameData::touchPrimaryFire, 0);
+    Tap();
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(TouchSwitchTest, APushedStickHidesTheControlsAndATouchBringsThemBack) {
+    PlugInPad();
+    ASSERT_TRUE(Shown());
+    PushStick();
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(touchSwitch->touchInUse());
+    Tap();
+    EXPECT_TRUE(Shown());
+}
+
 TEST_F(TouchSwitchTest, AfterAKeyTheRaceTurningThemOnDoesNotShowThem) {
     Key();
     GameData::DeactivateScreenJoystick();
     GameData::ActivateScreenJoystick();  // the countdown ends while the keyboard drives
     RunFrames(1);
     EXPECT_FALSE(Shown());
+    EXPECT_FALSE(touchSwitch->touchInUse());
     Tap();
     EXPECT_TRUE(Shown());
 }
@@ -80,6 +124,25 @@
     EXPECT_FALSE(Shown());
     GameData::ActivateScreenJoystick();
     EXPECT_TRUE(Shown());
+    RunFrames(1);  // the touch made while they were off still counts
+    EXPECT_TRUE(touchSwitch->touchInUse());
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(TouchSwitchTest, TheControlsFollowWhatWasUsedLast) {
+    PlugInPad();
+    Key();
+    EXPECT_FALSE(Shown());
+    Tap();
+    EXPECT_TRUE(Shown());
+    PushStick();
+    EXPECT_FALSE(Shown());
+    Tap();
+    RunFrames(30);  // nothing happens: they stay
+    EXPECT_TRUE(Shown());
+    PressPad();
+    RunFrames(30);  // and stay away
+    EXPECT_FALSE(Shown());
 }
 
 }  // namespace
